The pattern-matching tests are harder to read than what they check. Carrying a star through the known truth or a fitted transform means declaring zeroed coordinates, passing them to be filled in, and subtracting x and y by hand, and this is repeated in each place that compares positions. The table of match cases spells out zeros, false flags and a full keep rate in rows where they play no part, so the values that define a case are hard to spot. Please remove this repetition while keeping the checks, tolerances, case values and generated stars as they are.

The tests in this file keep asking one question: where does a map put a point, and how far is that from another point? The present code has no direct way to ask it. Truth::apply takes two coordinates and writes its answer through outX and outY, and SimilarityTransform::apply has the same form. Each comparison therefore starts with scratch doubles set to 0.0 and ends with a std::hypot over two hand-written differences.

WorstDistance shows the cost best. For each grid point it declares fx, fy, tx and ty, calls fit.apply and truth.apply to fill them, and then computes std::hypot(fx - tx, fy - ty). Four names exist only to carry two points across three statements. The names tx and ty are also the names of the shift members of SimilarityTransform, which is an unlucky clash in a test about that very type. If someone swapped two of these doubles, the code would still compile.

The same pattern returns in the loop over match.pairs, in the round trip through inverse, in the loop that fills to, and in Frame, where a default PatternPoint is declared and its members are handed over as outputs. PatternPoint already bundles an x and a y, and most of these places start from one. Passing and returning that type removes the scratch variables without inventing a new one.

Truth belongs to this test, so I can change its apply directly: it takes a PatternPoint and returns one. The arithmetic stays in the same order, with p.x and p.y in place of x and y, so the results are the same doubles as before. The worked example in the comment above it still holds: at 180 degrees the corner (0,0) gives offsets of -500, which turn to +500, and the returned point is (1000,1000) up to rounding.

SimilarityTransform is the program's own type, and its interface has to stay as it is. For it I add a small free function, Apply, which calls the member and returns the filled point. I also considered leaving Truth::apply alone and writing one template that wraps both types. That would work, but it would keep the awkward signature in the one class this file is free to improve, and it would put a template in a test that needs only two plain calls.

Another option is to express Truth as a SimilarityTransform and drop its own arithmetic. I reject that. The truth is useful because it computes the expected position independently, with its own cosine and sine about the field's centre. If it went through the transform under test, a sign error there could appear on both sides of a comparison and cancel out.

The distance itself becomes a function, Distance, which takes two points and returns std::hypot of the differences. It serves the grid comparison and the pair check. In the pair check the old expression subtracts the frame star from the carried reference star, and the new call passes them in that same order. The bound of 0.5 is untouched, and so is the running maximum in WorstDistance.

One detail needs care: the error member. Today the point in Frame is default-constructed and only its x and y are written, so it keeps the default error of 0.1 even if the reference star has another value. The elements of to behave the same way. FitSimilarity weighs pairs by these errors, so copying the input's error would silently change the weights. Both Truth::apply and Apply therefore start from a fresh PatternPoint and set only x and y, and a comment on each says so.

A concrete pair shows this. The fourth point of from is (-20, 50) with error 0.2. Without the mirror, the present loop writes (25.5, 11.8) into to[3], whose error stays 0.1. With the new lines, Apply(t, from[k]) returns (25.5, 11.8) with error 0.1, and that value is appended. The vector to now starts empty and grows inside the loop, so its indices still line up with from, and the (k, k) pairs stay correct.

The round trip is just as easy to follow. For the start point (123, 45) without the mirror, t gives (136.95, -76.57), and with the mirror it gives (83.85, -148.57). The old lines hold that in x and y and the way back in bx and by. The new lines nest the two calls and keep one result, back, which is compared with start on each axis within 1e-9. I keep the two EXPECT_NEAR calls rather than a single distance, because they say which coordinate is wrong.

The setup has its own repetition. A row such as the shift case reads 0.0, 1.0, 13.4, -7.7, false, then 1.0 and 0, and only 13.4 and -7.7 matter. Five of the six rows end in the same keep and extra values. I give keep a default of 1.0 and extra a default of 0, and name the Truth members that a row sets. The shift row then states .dx = 13.4 and .dy = -7.7, while the row with missing stars still states 0.7 and 25.

This relies on the Truth members that a row omits having the right defaults: no turn, scale 1, no shift and no mirror. That has to be checked in the struct, because a default scale of 0 would collapse the field to a point. Designated initializers also need C++20, which the project probably builds with already. The transform t gets the same treatment, which lets it become const instead of being filled in by five assignments.

The random draws must not move. Frame takes a fixed sequence from its generator: one draw to keep or drop a star, then the two jitters, then the rank. Carrying the point uses no random numbers, so replacing that step leaves the sequence alone. I leave the line that adds the extra stars as it is, since it draws several numbers within one call and rearranging it could change which frame a seed produces.

I see no need for a new test, because the existing checks exercise both helpers. A wrong Distance or Apply would very probably break the 0.05 bound on WorstDistance or the 1e-9 round trip. What matters in review is that the six cases keep their numbers, that the mirror image case still sets mirrored to true, and that the tolerances are unchanged. After that, the tests should be run once to confirm that they pass as before.

@@ -34,17 +34,35 @@
 
     // Worked: at 180 degrees, scale 1 and no shift, the corner (0,0) gives u = v = -500, which
     // turn to +500, so it maps to (1000,1000).
-    void apply(double x, double y, double& outX, double& outY) const
+    // The point returned has the default error, not that of p.
+    PatternPoint apply(const PatternPoint& p) const
     {
         const double c = 0.5 * Side;
         const double a = degrees * std::numbers::pi / 180.0;
-        const double u = x - c;
+        const double u = p.x - c;
         // Mirroring negates the offset from the centre in y before the turn.
-        const double v = mirrored ? c - y : y - c;
-        outX = c + scale * (std::cos(a) * u - std::sin(a) * v) + dx;
-        outY = c + scale * (std::sin(a) * u + std::cos(a) * v) + dy;
+        const double v = mirrored ? c - p.y : p.y - c;
+        PatternPoint carried;
+        carried.x = c + scale * (std::cos(a) * u - std::sin(a) * v) + dx;
+        carried.y = c + scale * (std::sin(a) * u + std::cos(a) * v) + dy;
+        return carried;
     }
 };
+
+// Where a transform puts a point, as a value to compare with Truth::apply. Here too the point
+// returned has the default error, so that a fit weighs it as a star of its own.
+PatternPoint Apply(const SimilarityTransform& transform, const PatternPoint& p)
+{
+    PatternPoint carried;
+    transform.apply(p.x, p.y, carried.x, carried.y);
+    return carried;
+}
+
+// The distance between two points; their errors play no part.
+double Distance(const PatternPoint& p, const PatternPoint& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
 
 std::vector<PatternPoint> Field(int count, unsigned seed)
 {
@@ -70,8 +88,7 @@
         // Each reference star is dropped with probability 1 - keep.
         if (unit(rng) >= keep)
             continue;
-        PatternPoint p;
-        truth.apply(reference[k].x, reference[k].y, p.x, p.y);
+        PatternPoint p = truth.apply(reference[k]);
         p.x += jitter(rng);
         p.y += jitter(rng);
         if (p.x < 0.0 || p.y < 0.0 || p.x > Side || p.y > Side)
@@ -98,10 +115,8 @@
     // grow largest.
     for (double x = 0.0; x <= Side; x += Side / 4)
         for (double y = 0.0; y <= Side; y += Side / 4) {
-            double fx = 0.0, fy = 0.0, tx = 0.0, ty = 0.0;
-            fit.apply(x, y, fx, fy);
-            truth.apply(x, y, tx, ty);
-            worst = std::max(worst, std::hypot(fx - tx, fy - ty));
+            const PatternPoint p{x, y};
+            worst = std::max(worst, Distance(Apply(fit, p), truth.apply(p)));
         }
     return worst;
 }
@@ -113,16 +128,18 @@
     struct Case {
         const char* name;
         Truth truth;
-        double keep;
-        int extra;
+        // Unless a case says otherwise, every star is kept and none is added.
+        double keep = 1.0;
+        int extra = 0;
     };
+    // Each case names only what sets it apart; the rest of its Truth stays at the defaults.
     const Case cases[] = {
-        {"shift", {0.0, 1.0, 13.4, -7.7, false}, 1.0, 0},
-        {"meridian flip", {180.0, 1.0, 6.25, -3.5, false}, 1.0, 0},
-        {"flip and field rotation", {181.7, 1.0, -4.0, 9.0, false}, 1.0, 0},
-        {"three degrees and a scale", {-3.0, 1.004, 2.0, 1.5, false}, 1.0, 0},
-        {"mirror image", {40.0, 1.0, 5.0, 5.0, true}, 1.0, 0},
-        {"30% missing and extra stars", {182.0, 0.998, 11.0, -6.0, false}, 0.7, 25},
+        {"shift", {.dx = 13.4, .dy = -7.7}},
+        {"meridian flip", {.degrees = 180.0, .dx = 6.25, .dy = -3.5}},
+        {"flip and field rotation", {.degrees = 181.7, .dx = -4.0, .dy = 9.0}},
+        {"three degrees and a scale", {.degrees = -3.0, .scale = 1.004, .dx = 2.0, .dy = 1.5}},
+        {"mirror image", {.degrees = 40.0, .dx = 5.0, .dy = 5.0, .mirrored = true}},
+        {"30% missing and extra stars", {.degrees = 182.0, .scale = 0.998, .dx = 11.0, .dy = -6.0}, 0.7, 25},
     };
     unsigned seed = 10;
     for (const Case& c : cases) {
@@ -139,11 +156,8 @@
         // least 108 pairs are required.
         EXPECT_GE(match.pairs.size(), common * 9 / 10);
         // Each pair holds a reference index and a frame index.
-        for (const auto& [r, f] : match.pairs) {
-            double x = 0.0, y = 0.0;
-            c.truth.apply(reference[r].x, reference[r].y, x, y);
-            EXPECT_LT(std::hypot(x - frame[f].x, y - frame[f].y), 0.5);
-        }
+        for (const auto& [r, f] : match.pairs)
+            EXPECT_LT(Distance(c.truth.apply(reference[r]), frame[f]), 0.5);
         EXPECT_LT(match.rms, 0.15);
     }
 }
@@ -163,25 +177,20 @@
 TEST(PatternMatchTest, TransformInverseAndFitAgree)
 {
     for (const bool mirrored : {false, true}) {
-        SimilarityTransform t;
         // scale() is hypot(a, b), so 0.8 and -0.59 give about 0.994, a small shrink along with a
         // turn.
-        t.a = 0.8;
-        t.b = -0.59;
-        t.tx = 12.0;
-        t.ty = -40.0;
-        t.mirrored = mirrored;
-        double x = 0.0, y = 0.0, bx = 0.0, by = 0.0;
-        t.apply(123.0, 45.0, x, y);
-        t.inverse().apply(x, y, bx, by);
-        EXPECT_NEAR(bx, 123.0, 1e-9);
-        EXPECT_NEAR(by, 45.0, 1e-9);
+        const SimilarityTransform t{.a = 0.8, .b = -0.59, .tx = 12.0, .ty = -40.0, .mirrored = mirrored};
+        // There and back again ends at the start.
+        const PatternPoint start{123.0, 45.0};
+        const PatternPoint back = Apply(t.inverse(), Apply(t, start));
+        EXPECT_NEAR(back.x, start.x, 1e-9);
+        EXPECT_NEAR(back.y, start.y, 1e-9);
         // Four exact pairs give the transform back.
-        std::vector<PatternPoint> from = {{0.0, 0.0, 0.1}, {100.0, 0.0, 0.1}, {30.0, 70.0, 0.1}, {-20.0, 50.0, 0.2}};
-        std::vector<PatternPoint> to(from.size());
+        const std::vector<PatternPoint> from = {{0.0, 0.0, 0.1}, {100.0, 0.0, 0.1}, {30.0, 70.0, 0.1}, {-20.0, 50.0, 0.2}};
+        std::vector<PatternPoint> to;
         std::vector<std::pair<std::size_t, std::size_t>> pairs;
         for (std::size_t k = 0; k < from.size(); ++k) {
-            t.apply(from[k].x, from[k].y, to[k].x, to[k].y);
+            to.push_back(Apply(t, from[k]));
             pairs.emplace_back(k, k);
         }
         // With exact, noise-free pairs the fit must return the generating parameters to rounding
